The play frame benchmark gives one figure for update and drawing together, with bullets, effects and items all at their caps. When that figure moves, nothing says which pass or which list is responsible. I want the update and the drawing pass timed separately on the full field. I also want the whole frame timed with just one of the three lists full, and with none. WholePlayFrameOnAFullField keeps its name. Figures should be comparable, so every run should start from an emptied field and last the same fixed number of frames, short enough to stay within the boss's card.

The loop in WholePlayFrameOnAFullField pauses the timer, tops up the three lists, advances the Shot hold count, resumes the timer and then runs PlayScene::Update and DrawPlayScreen back to back. Both passes therefore fall into one timed span, and the three top-ups always happen together. The only time that comes out is the sum of everything. A slower bullet pass, a slower effect drawer and a slower item drawer all look the same in it.

There is a second weakness that matters once figures are compared. The function calls StartPlayState at the start of each run, but it empties no list there. The first run begins with whatever is in the lists after start-up, and the next one begins with the records the previous run left behind, already moved and aged. With a single benchmark this only blurs the repetitions. With several benchmarks in one process it would be wrong, because a run meant to hold bullets alone would inherit the effects and items of the run before it.

I split the measurement along two axes: which part of the frame is timed, and which lists are kept full. TimedPart carries the first and FieldLoad the second. One driver, PlayFrame, takes both, so all the benchmarks share the same set-up, the same loop and the same counters. WholePlayFrameOnAFullField becomes a one-line caller of that driver with the whole frame and the full field, which keeps the name that someone may already pass as a filter.

Sharing the driver also settles kit start-up. The started flag is a static local of the function that calls StartKit. Copying the body into several benchmark functions would give each copy its own flag, and StartKit would run once per copy. With one driver there is one flag, so StartKit runs once however many benchmarks are selected.

For the split I consider leaving out the pass that is not measured, but that would measure a different play. Without the update nothing moves between two drawings. Without the drawing, the counters that the drawers step would stand still, and the player's drawers, for example, do step such counters. So both passes run in every frame and only the timer changes. The update run pauses the timer before DrawPlayScreen, and the drawing run holds the timer back until PlayScene::Update has returned.

Google Benchmark expects the timer to be running when an iteration ends, because the loop pauses it itself at the finish and the next iteration opens with PauseTiming. The update run therefore has to resume the timer after the drawing pass. That leaves a very short timed tail and one extra pause and resume per frame, which should be negligible next to a pass over thousands of records. The update and drawing figures should add up to roughly the whole frame, not exactly to it.

Take one frame under the present lines: the timer is resumed, Update runs, DrawPlayScreen runs, and the iteration's time is U + D. Under the new lines TimedPart::Frame gives the same sequence and the same U + D. TimedPart::Update resumes, runs Update, pauses, draws and resumes, which gives U. TimedPart::Drawing stays paused through Update, resumes and draws, which gives D. In all three cases the play takes the same steps in the same order.

For the field, a run with kBulletsOnly starts from EmptyField and then calls TopUpBullets alone before each frame. Under the present lines the same process would have had 5000 effects and 2000 items on the field as well. Effects and items can still turn up in such a run when the play itself spawns them, for instance from shots that hit the boss, and I leave those alone because they belong to the frame. The existing counters show how many there are at the end. The run with no list kept full gives the base cost of player, boss, shots and screen, which can be subtracted from the others.

EmptyField clears bullets and lasers through ClearAll, and also the effects, the items and the player's shots. The shots are included because they would otherwise carry over between runs as well. I do not reset the Shot hold count or any random state, so what every run shares is an emptied field and a restarted boss phase, not a frame-by-frame identical play.

The length of a run needs attention too. Google Benchmark normally picks the iteration count from the timed cost, so a cheap configuration such as the empty field could run for a great many frames. BeginPhase gives the card 99 seconds, which is probably 5940 frames at 60 frames per second, and beyond that the frame may no longer be the one the benchmark describes. A fixed 1000 frames per run stays well inside that limit. It also means that every configuration is averaged over the same stretch of play, starting from fresh lists.

This changes how the existing benchmark runs: its repetitions now start empty and last 1000 frames each instead of a length chosen by the library. Its figure may therefore shift a little against older readings, even though the timed work per frame is the same. I accept that, because the parts can only be held against the whole if the whole is measured the same way. The comment at the top says so, and all the runs still report aggregates over ten repetitions.

No assertion fits here, but a run of the program should confirm a few things. The full-field counters should stay near 5000 bullets, 5000 effects and 2000 items, and the bullets-only run should show few effects and items. The update and drawing medians should sum to about the whole-frame median. Selecting one benchmark by filter should give about the same figure as running them all, which is what the emptied field is for.

@@ -1,8 +1,11 @@
-// One whole play frame, update and drawing pass, with the field full: 5000
-// bullets, 5000 effects and 2000 items (their caps), the player firing and a
-// boss in a spell card, on the headless backend with the call trace off. The
-// lists are topped up to their caps between frames (not timed). Reported as
-// the median of ten runs, per frame.
+// The play frame, update and drawing pass, with the player firing and a boss
+// in a spell card, on the headless backend with the call trace off.
+// WholePlayFrameOnAFullField times all of it with the field full: 5000
+// bullets, 5000 effects and 2000 items (their caps). The PlayFrame runs time
+// one pass of that frame, or the whole frame with one list full or none.
+// Every run starts from an emptied field; its lists are topped up to their
+// caps between frames (not timed). Reported as the median of ten runs of
+// kFramesPerRun frames, per frame.
 #include "platform/kit.h"
 #include "platform/null/null_backend.h"
 #include "play/play_scene.h"
@@ -18,6 +21,23 @@
 
 constexpr int32_t kDefaultButtons[kInputActionCount] = {1, 3, 2, 0, 5, 4, 11, 7, 13};
 constexpr int32_t kEffectLayers[] = {0, 1, 2, 3, 6, 7, 8};
+// Well inside the 99 seconds of the boss's card, so that no run outlasts it.
+constexpr int32_t kFramesPerRun = 1000;
+
+// The part of each frame that is timed; the rest of it runs all the same.
+enum class TimedPart { Frame, Update, Drawing };
+
+// The lists kept at their caps; the others hold only what the play spawns.
+struct FieldLoad {
+    bool bullets;
+    bool effects;
+    bool items;
+};
+constexpr FieldLoad kFullField = {true, true, true};
+constexpr FieldLoad kBulletsOnly = {true, false, false};
+constexpr FieldLoad kEffectsOnly = {false, true, false};
+constexpr FieldLoad kItemsOnly = {false, false, true};
+constexpr FieldLoad kNoList = {false, false, false};
 
 int32_t gBulletImage = 0;
 
@@ -52,6 +72,15 @@
     gBoss.BeginPhase(1, 1000000000, 99, 18.5, 25.0, 2, 1000000);
 }
 
+// Nothing of the run before is left on the field.
+void EmptyField()
+{
+    gBulletManager.ClearAll();
+    gEffectManager.effects.Clear();
+    gItemManager.Clear();
+    gPlayerShotManager.Clear();
+}
+
 // Rings around the middle of the field, slow enough to stay on it.
 void TopUpBullets()
 {
@@ -78,7 +107,17 @@
                            image, 0);
 }
 
-void WholePlayFrameOnAFullField(benchmark::State& state)
+void TopUpField(const FieldLoad& load)
+{
+    if (load.bullets)
+        TopUpBullets();
+    if (load.effects)
+        TopUpEffects();
+    if (load.items)
+        TopUpItems();
+}
+
+void PlayFrame(benchmark::State& state, TimedPart part, const FieldLoad& load)
 {
     static bool started = false;
     if (!started) {
@@ -86,25 +125,47 @@
         started = true;
     }
     StartPlayState();
+    EmptyField();
     for (auto _ : state) {
         state.PauseTiming();
-        TopUpBullets();
-        TopUpEffects();
-        TopUpItems();
+        TopUpField(load);
         gInputState.padHold[kDefaultButtons[static_cast<int32_t>(InputAction::Shot)]] += 1;
-        state.ResumeTiming();
+        if (part != TimedPart::Drawing)
+            state.ResumeTiming();
         PlayScene::Update();
+        if (part == TimedPart::Update)
+            state.PauseTiming();
+        else if (part == TimedPart::Drawing)
+            state.ResumeTiming();
         DrawPlayScreen();
+        // The timer has to run when the iteration ends.
+        if (part == TimedPart::Update)
+            state.ResumeTiming();
     }
     state.counters["bullets"] = gBulletManager.bulletCount;
     state.counters["effects"] = gEffectManager.effects.Size();
     state.counters["items"] = gItemManager.itemCount;
     state.counters["shots"] = gPlayerShotManager.shotCount;
 }
+
+void WholePlayFrameOnAFullField(benchmark::State& state)
+{
+    PlayFrame(state, TimedPart::Frame, kFullField);
+}
 BENCHMARK(WholePlayFrameOnAFullField)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->Iterations(kFramesPerRun)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlayFrame, UpdateOnAFullField, TimedPart::Update, kFullField)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->Iterations(kFramesPerRun)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlayFrame, DrawingOnAFullField, TimedPart::Drawing, kFullField)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->Iterations(kFramesPerRun)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlayFrame, BulletsOnly, TimedPart::Frame, kBulletsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->Iterations(kFramesPerRun)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlayFrame, EffectsOnly, TimedPart::Frame, kEffectsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->Iterations(kFramesPerRun)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlayFrame, ItemsOnly, TimedPart::Frame, kItemsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->Iterations(kFramesPerRun)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PlayFrame, NoList, TimedPart::Frame, kNoList)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->Iterations(kFramesPerRun)->ReportAggregatesOnly(true);
 
 }  // namespace
 
